When a first-start case or the on-screen check of a saved window fails, the message leaves out which work area was tried or which window edge is off and by how much. Make these failures name both, without weakening what is checked.

FirstStartFitsTheWorkArea runs its expectations in a loop over several work areas, and none of them says which area is being tried. For an area that fits, the expected values are always kPositionMarker, 1600 and 900, so a failure there looks the same for {0, 0, 1600, 900} as for {100, 0, 1920, 1080}. The saved-window loop does stream `where`, which names the screen, the scaling and the starting corner. However, it folds four bounds into one EXPECT_TRUE, so a failure only reports that the whole condition is false.

I build a `where` string from the four bounds of the work area and stream it into every expectation of the first-start loop. SCOPED_TRACE would need fewer changes, but the saved-window loop already streams a string called `where`, and I prefer both loops to report in the same way. In the saved-window loop I replace the combined condition with two EXPECT_GE and two EXPECT_LE checks, because these macros print both operands.

Suppose {100, 0, 1920, 1080} wrongly gave a width of 1820. Today the message shows 1820 against 1600 and no area; with the change it also ends in "work area (100, 0, 1920, 1080)". Suppose instead that a saved window came back with x 160 and width 1920 where work.right is 1920. Today the message gives the `where` text and "false"; with the change the right-edge check shows 2080 against 1920, followed by the same text.

The four separate checks accept exactly the results that the conjunction accepts, including a window that touches the right or bottom edge, since the upper bounds stay inclusive. They are non-fatal, so a window that is off in both directions now reports both edges at once. The sums are now computed even when a coordinate is negative, which is harmless: adding a positive size to a negative coordinate, even INT_MIN, cannot overflow. The inputs and the expected values stay as they are, so no further test is needed.

@@ -33,16 +33,18 @@
                             {0, 0, 1600, 900}, {100, 0, 1920, 1080}, {0, 0, 1920, 1040}};
   for (const WorkArea& work : areas) {
     const WindowGeometry g = ComputeWindowGeometry({}, work, 96, 96);
+    const std::string where = "work area (" + std::to_string(work.left) + ", " + std::to_string(work.top) + ", " +
+                              std::to_string(work.right) + ", " + std::to_string(work.bottom) + ")";
     const bool fits = work.right - work.left >= 1600 && work.bottom - work.top >= 900;
     if (fits) {
-      EXPECT_EQ(g.x, kPositionMarker);
-      EXPECT_EQ(g.width, 1600);
-      EXPECT_EQ(g.height, 900);
+      EXPECT_EQ(g.x, kPositionMarker) << where;
+      EXPECT_EQ(g.width, 1600) << where;
+      EXPECT_EQ(g.height, 900) << where;
     } else {
-      EXPECT_EQ(g.x, work.left);
-      EXPECT_EQ(g.y, work.top);
-      EXPECT_EQ(g.x + g.width, work.right);
-      EXPECT_EQ(g.y + g.height, work.bottom);
+      EXPECT_EQ(g.x, work.left) << where;
+      EXPECT_EQ(g.y, work.top) << where;
+      EXPECT_EQ(g.x + g.width, work.right) << where;
+      EXPECT_EQ(g.y + g.height, work.bottom) << where;
     }
   }
 }
@@ -131,7 +133,10 @@
       k.left = k.top = corner;
       const WindowGeometry g = ComputeWindowGeometry(k, work, dpi, dpi);
       const std::string where = std::to_string(width) + " at " + std::to_string(percent) + " %, from " + std::to_string(corner);
-      EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= work.right && g.y + g.height <= work.bottom) << where;
+      EXPECT_GE(g.x, 0) << where;
+      EXPECT_GE(g.y, 0) << where;
+      EXPECT_LE(g.x + g.width, work.right) << where;
+      EXPECT_LE(g.y + g.height, work.bottom) << where;
       EXPECT_EQ(g.width, std::min(1600 * dpi / 96, work.right)) << where;
       EXPECT_EQ(g.height, std::min(900 * dpi / 96, work.bottom)) << where;
     }
